When a print test fails, the PDF it printed is often gone before anyone can open it, because the next test that clears the queue deletes that file. Let whoever runs the suite set COFFERLY_PRINT_KEEP to an existing host folder and find there, for each job that is read, the PDF and the text the checks compared, named after the running test. Later jobs and later runs must not overwrite earlier PDFs. A copy that cannot be made should fail the test. With the variable unset or empty, everything behaves as it does today.

`Clear` deletes `<folder>/out/<name>.pdf`, and tests call it before they print, so that the next read sees only the new job. That is right for the checks but bad for whoever investigates a failure. The PDF behind a failed `HasLineWith` survives only until some later test clears the same job name. The tests use just two names, `job` and `other`, so in a full run this happens quickly.

`Read` hands back `Pages`, `Title` and `Text`, and a failure message can print the text. Text alone does not show a wrong font, a clipped column or a footer drawn over a row, though. For those I need the PDF itself, together with the text the check was given, so that I can tell a layout fault from a text extraction fault.

The obvious alternative is to stop `Clear` from deleting, or to have it rename the old file. That puts the work in the wrong place: `Clear` runs in the following test, so the file would carry the wrong test's name, and the last job of a run would never be handled. At the end of `Read` the job is known to have been read, its text is at hand and the test that printed it is still running. I therefore make the copy there and leave the deletion in `Clear` as it is.

The switch is an environment variable, COFFERLY_PRINT_KEEP, because the folder and script paths already come from the environment and the choice belongs to the person running the suite, not to a test. An unset and an empty value both mean off, and the pointer is tested before its first character. I read the variable when it is needed and do not store it in the queue object, so the class declaration and its callers stay as they are.

File names come from googletest's `current_test_info()`. A parameterized test has slashes in its names, and `WinePath` would turn them into folder separators, so I replace them with underscores. For example, job `job` read in `Sizes/PrintTest.Pages/1` becomes `Sizes_PrintTest.Pages_1-job.pdf`, with a `.txt` file beside it. Outside a running test `current_test_info()` returns null, and a fixed name stands in for the test.

One test may read the same job name twice, and a second run of the suite produces the same names again. I do not want either to replace an earlier PDF, so the code looks for a PDF name that is still free. The first copy is `PrintTest.Pages-job.pdf`, the next is `PrintTest.Pages-job-2.pdf`, then `-3`, and the text file takes the same base name as its PDF. The folder therefore grows until somebody empties it, which I find acceptable for something that is switched on deliberately.

For the kept text I write out `file.Text` and do not copy the raw `.txt` file. `Read` passes the raw text through `PlainHyphens`, so the raw file can contain U+00AD where the checks see `-`. A footer such as `- Page 1 -` should look the same in the kept file as it does to `HasLineWith`; otherwise a search in the kept file could miss a line that the test found.

A read without a job must not be treated as a fault. If the info file has no `Pages` line, `InfoField` gives an empty string and `atoi` gives 0. One test expects exactly that from `Read("job", 2)`, so with `Pages` at 0 nothing is kept and no failure is added. With `Pages:   3` the value is 3. At present `Read` then simply returns the result; with the variable set it first copies the PDF and writes the text, and the returned fields are the same. A read that gives up waiting probably returns before this point, so it would keep nothing either.

If the folder does not exist or cannot be written, `CopyFileA` fails and I report it with `ADD_FAILURE`, including both paths and the error number. Staying silent would leave someone looking for files that were never made. A text file that cannot be written is reported in the same way. `Clear` and the copy must also agree on where the queue puts its PDF, so both take that path from one small helper, which yields the same string that `Clear` builds today.

A test should point the variable at an empty temporary folder, print and read once, and expect one PDF and one text file whose content equals `Text`. A second read of the same job should add the `-2` pair and leave the first pair alone. A read with `Pages` 0 should leave the folder empty, and so should any read while the variable is empty. The existing print tests cover the case where it is unset, since their results do not depend on it.

@@ -4,6 +4,10 @@
  * which starts the script, waits for its done file and parses the files it left. The folder and
  * script paths come from the environment and are set together or not at all; while they are empty
  * the queue is unavailable and there is nothing to read.
+ *
+ * The next Clear deletes a printed PDF. To look at the jobs after a run, set COFFERLY_PRINT_KEEP
+ * to an existing host folder: Read then puts a copy of each job's PDF and its text there, named
+ * after the running test.
  */
 #include "print_queue.h"
 
@@ -11,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -57,6 +62,47 @@
     return "";
 }
 
+// The host path of the file that the queue prints a job into.
+std::string PdfPath(const std::string& folder, const std::string& name) {
+    return folder + "/out/" + name + ".pdf";
+}
+
+// The running test as "Suite.Test", fit for a file name.
+std::string TestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a suite is set up or torn down.
+    if (!test)
+        return "outside-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies a job's PDF to the folder in COFFERLY_PRINT_KEEP and writes the text beside it; does
+// nothing while the variable is unset or empty.
+void KeepJob(const std::string& pdf, const std::string& name, const std::string& text) {
+    const char* folder = std::getenv("COFFERLY_PRINT_KEEP");
+    if (!folder || !*folder)
+        return;
+    const std::string first = std::string(folder) + "/" + TestName() + "-" + name;
+    std::string base = first;
+    // A test can read a job name twice, and an earlier run used the same names, so a taken name
+    // gets a number: "-2" for the second copy.
+    for (int number = 2;
+         GetFileAttributesA(WinePath(base + ".pdf").c_str()) != INVALID_FILE_ATTRIBUTES; ++number)
+        base = first + "-" + std::to_string(number);
+    if (!CopyFileA(WinePath(pdf).c_str(), WinePath(base + ".pdf").c_str(), TRUE)) {
+        ADD_FAILURE() << "cannot copy " << pdf << " to " << base << ".pdf: error "
+                      << GetLastError();
+        return;
+    }
+    std::ofstream out(WinePath(base + ".txt"), std::ios::binary);
+    out << text;
+    if (!out.flush())
+        ADD_FAILURE() << "cannot write " << base << ".txt";
+}
+
 } // namespace
 
 PrintQueue::PrintQueue() {
@@ -71,7 +117,7 @@
 }
 
 void PrintQueue::Clear(const std::string& name) const {
-    DeleteFileA(WinePath(folder_ + "/out/" + name + ".pdf").c_str());
+    DeleteFileA(WinePath(PdfPath(folder_, name)).c_str());
 }
 
 PrintedFile PrintQueue::Read(const std::string& name, int seconds) const {
@@ -110,6 +156,9 @@
     file.Pages = std::atoi(InfoField(info, "Pages").c_str());
     file.Title = InfoField(info, "Title");
     file.Text = PlainHyphens(ReadAll(folder_ + "/read/" + name + ".txt"));
+    // Without a job there is no PDF to keep, and a test may expect just that.
+    if (file.Pages > 0)
+        KeepJob(PdfPath(folder_, name), name, file.Text);
     return file;
 }
 
